When a vector check in the camera ray test fails, the report points into the shared comparison helper and shows one component, so it is unclear which vector was wrong. Failures should identify the vector with its full values, and corner projection failures should show the ray.

ExpectNear compares two Vec3 values with three EXPECT_NEAR checks, so a failure carries the helper's own line and the expressions actual.x, actual.y or actual.z. The ray test calls it twice in a row, for centre.direction and for centre.origin, and nothing in the report says which call failed. The components that pass are not printed either, although they often show whether an axis is flipped or swapped.

Take a centre ray whose direction comes back as (1, 0, 0.5). Today the report says that actual.z is 0.5 and expected.z is 0. Both expected vectors, {1, 0, 0} and {0, 1, 0}, have a z of 0, so the same text would fit a wrong origin. With the new lines the failure also carries "centre.direction is (1, 0, 0.5), expected (1, 0, 0)", which settles the question at once. If the origin comes back as (0, 1, 0.5), the trace starts with centre.origin instead.

I pass a name into ExpectNear and open a SCOPED_TRACE there, rather than putting a trace around each call. Traces in the test body would stay active until the end of their scope, so the direction's trace would also appear on an origin failure unless each call had its own block. The corner ray has a similar gap: its checks go through a point 50 units along the ray, and a wrong pixel there does not show whether the origin or the direction is off. One trace after corner is computed covers the rest of that test, which is the wanted scope. Both traces need a vector as text, so a small formatter serves them.

The tolerance of 1e-3f and the expected values stay as they are, so the test passes or fails exactly as before. The stream inside ::testing::Message gives 17 significant digits, which is enough to see a deviation of that size in these small values. A passing run prints nothing extra, because gtest shows a trace only with a failure. No new test is needed; temporarily changing an expected value is enough to check the wording.

@@ -24,7 +24,16 @@
   const Vec2 screen{800, 600};
 };
 
-void ExpectNear(Vec3 actual, Vec3 expected) {
+// "(x, y, z)", for the messages of failed checks.
+std::string VecText(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A failure is reported at a line in here, not in the test, so the trace names the vector that was
+// checked and shows all of it.
+void ExpectNear(const char* what, Vec3 actual, Vec3 expected) {
+  SCOPED_TRACE(::testing::Message()
+               << what << " is " << VecText(actual) << ", expected " << VecText(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
@@ -68,9 +77,12 @@
 TEST_F(CameraMath, ScreenPointRayGoesFromTheCameraThroughThePixel) {
   Camera& camera = Make({0, 1, 0}, {0, 90, 0});
   Ray centre = camera.ScreenPointToRay({400, 300}, screen);
-  ExpectNear(centre.direction, {1, 0, 0});
-  ExpectNear(centre.origin, {0, 1, 0});
+  ExpectNear("centre.direction", centre.direction, {1, 0, 0});
+  ExpectNear("centre.origin", centre.origin, {0, 1, 0});
   Ray corner = camera.ScreenPointToRay({800, 600}, screen);
+  // A wrong pixel alone does not tell which part of the ray is off.
+  SCOPED_TRACE(::testing::Message() << "corner ray from " << VecText(corner.origin) << " along "
+                                    << VecText(corner.direction));
   // Projecting a point on the ray must give back the pixel it came from. The distance of 50 is
   // arbitrary.
   Vec3 through = camera.WorldToScreenPoint(corner.origin + corner.direction * 50.0f, screen);
